WOFF2 table directories whose entries spell out their tags are not always measured correctly. A glyf or loca table named by its four-byte tag is not treated like the same table named by index, so the directory's end comes out wrong. A directory whose entries take their greatest encoded length is also refused. Both should be measured correctly, so that sound fonts are not dropped.

A WOFF2 directory entry names its table either by an index in the low six bits of the flags byte or, when that index is 63, by a four-byte tag after the flags. The loop checks the spelled-out tag with tag_ok and skips it, but leaves tag at 63. The special test then compares tag only with glyf_index and loca_index, so a glyf or loca that is spelled out falls under the rule for other tables. That rule is the reverse: glyf and loca carry a transform length at version 0, while other tables carry one at a nonzero version.

Take an entry with flags 0x3F, the tag glyf, an original length byte 0x64 and a transform length byte 0x50. Today tag is 63 and transform is 0, so special is false and 0x50 stays unread. The next pass of the loop takes 0x50 as a flags byte, meaning index 16 at version 1, and every later entry is read from the wrong place. With the tag resolved to glyf_index, special is true, 0x50 is consumed as a transform length of 80, and the next entry starts where it should. The opposite error goes away too: a spelled-out loca with flags 0xFF is at version 3, and today the loop reads a transform length that the entry does not have.

The second fault is in the bound called most, which sizes the buffer. Its comment counts a flags byte, a tag and two five-byte numbers, which is 1 + 4 + 5 + 5 = 15 bytes, yet the multiplier is 14. Consider a single entry with flags 0x7F, the tag TEST and two lengths of 268435456, each of which needs five bytes. When enough data follows the header, the buffer holds 14 bytes, and the second number fails on its last byte. At 15 bytes per entry it fits. This only bites when a directory without a collection comes close to the maximum for all its entries, so it is rare, but the bound should hold for what the loop accepts. Spelling out the sum from named parts keeps the arithmetic and the comment together.

I resolve the two names to their indexes right after the tag is validated, rather than adding name comparisons wherever tag is tested. That way the rule that a transformed loca has length zero applies to both spellings. The later check that glyf and loca come together probably looks at the same tag, so an indexed glyf with a spelled-out loca should count as a pair, and a lone spelled-out glyf should now be refused. Refusing the spelled-out form outright would be simpler, but it would drop fonts whose directory can be read without ambiguity.

Other spelled-out tags keep index 63 and their present rule, and the buffer is still capped by length - header. Tests should pin down spelled-out glyf and loca at versions 0 and 3, a pair that mixes both spellings, a spelled-out loca with a nonzero transform length being refused, and the one-entry directory of 15 bytes.

@@ -206,10 +206,13 @@
     constexpr uint32_t glyf_index = 10, loca_index = 11, arbitrary_tag = 63, max_fonts = 256;
     // The most a directory can take: a flags byte, a tag and two five-byte numbers per table,
     // and a collection's font list naming every table of every font.
-    const uint64_t most = uint64_t(tables) * 14 + (collection ? 16 + max_fonts * (9 + uint64_t(tables) * 3) : 0);
+    constexpr size_t tag_bytes = 4, number_bytes = 5;
+    constexpr uint64_t most_entry = 1 + tag_bytes + 2 * number_bytes;
+    const uint64_t most =
+        uint64_t(tables) * most_entry + (collection ? 16 + max_fonts * (9 + uint64_t(tables) * 3) : 0);
     // The buffer is the smaller of the bound and what follows the 48-byte header; the caller
     // guarantees length >= header, so the subtraction cannot wrap. With 10 tables and no
-    // collection, the bound is 140 bytes.
+    // collection, the bound is 150 bytes.
     std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(most, length - header)));
     if (!in.read(start + header, bytes.data(), bytes.size())) return std::nullopt;
     woff2_directory_reader r(bytes);
@@ -219,16 +222,24 @@
         if (!flags) return std::nullopt;
         // The low six bits of the flags choose the tag index and the top two bits the transform
         // version.
-        const uint32_t tag = *flags & 63, transform = *flags >> 6;
+        uint32_t tag = *flags & 63;
+        const uint32_t transform = *flags >> 6;
         if (tag == arbitrary_tag) {
             // The position is checked before bytes is indexed, so a buffer that ends inside the
             // tag fails instead of being read past.
-            if (r.position() + 4 > bytes.size() || !tag_ok(&bytes[r.position()]) || !r.skip(4)) return std::nullopt;
+            const size_t at = r.position();
+            if (at + tag_bytes > bytes.size() || !tag_ok(&bytes[at]) || !r.skip(tag_bytes)) return std::nullopt;
+            // A glyf or loca that is spelled out is the same table as the one its index names, so
+            // it takes that index and follows the same rules below.
+            if (std::memcmp(&bytes[at], "glyf", tag_bytes) == 0)
+                tag = glyf_index;
+            else if (std::memcmp(&bytes[at], "loca", tag_bytes) == 0)
+                tag = loca_index;
         }
         auto original = r.base128();
         if (!original) return std::nullopt;
-        // glyf and loca are transformed unless their version says otherwise; other tables the
-        // reverse.
+        // glyf and loca, named either way, are transformed unless their version says otherwise;
+        // other tables the reverse.
         const bool special = tag == glyf_index || tag == loca_index;
         // A transform length follows only for glyf or loca at version 0, or for any other table at
         // a nonzero version.
